The tables that shape the two tracks are hard to read and risky to tune. Every bump is a row of nine bare values. The distance from a jump's lip to its landing is never stated as a value: it has to be worked out from two rows, or taken on trust from a comment. The start pads, paddocks and ground settings are bare numbers too.

Please make these entries say what they describe, with berms, tabletops, rollers and jumps recognisable as such and each jump's gap plain to see. The generated tracks must stay exactly as they are.

The two bump tables, claypit_bumps and sandhill_bumps, hold plain GdBump aggregates. Each row gives a spline parameter, an offset, rise, top, fall, height, an across mode, a repeat count and the lip flag. The only key is a comment at the head of each table, and the kind of feature a row describes is left to its trailing comment.

The worst case is a jump with a gap, because it takes two rows. In claypit_bumps the first double is a kicker with offset 15 and rise 18, followed by a landing with offset 75 and rise 8. The offset marks where a rise begins, so the lip is at 15 + 18 = 33 ft and the landing's crest starts at 75 + 8 = 83 ft. The gap is therefore 50 ft, and the table says so nowhere.

sandhill_bumps shows that this number matters, since its comments carry it: "lip 40 ft before" and "lip 45 ft before". A comment does not move with the numbers, though. If someone lengthens the first kicker's rise from 18 to 22 ft and leaves its offset at -30, the lip moves from -12 to -8 and the gap shrinks from 40 to 36 ft, while the comment still claims 40. The cause is that the rows store the foot of each slope, whereas the person tuning a jump thinks in lips and crests.

Berms have a milder form of the same problem. Every quarter-turn berm in claypit_bumps reads -15, 15, 94, 15. The -15 is there only to cancel the 15 ft rise, so that the berm reaches full height at the control point where the corner starts. Changing the ease means changing three numbers consistently. The 94 and the hairpin's 157 are also unexplained: they are a quarter of a circle of 60 ft radius and half of one of 50 ft radius, in whole feet.

I want a small set of constexpr functions that each build one kind of GdBump: berm, tabletop, rollers, kicker and landing. Each takes only the numbers that vary for its kind and fills in the rest. A berm always banks, never repeats and eases in and out over the same distance. A kicker always has the steepening lip and a 2 ft top. Those facts hold for every row in both tables today, so no existing feature needs an exception.

kicker and landing take the position of the lip and of the crest, and subtract the slope to get the offset. A landing can then be written as the lip plus the gap. The first Clay Pit double becomes kicker(12, 33, 18, 10, 6.5) and landing(12, 33 + 50, 8, 4, 26, 5.5). These give offsets 33 - 18 = 15 and 83 - 8 = 75, exactly the values in the table now. The gap of 50 is visible, and a longer face no longer changes it. The lip does appear in both rows, so moving a jump means changing it twice, but both numbers sit one above the other.

The same arithmetic has to hold where offsets are negative. The second double in sandhill_bumps has a kicker at -50 with rise 18 and a landing at -1 with rise 14. The lip is at -32 and the crest at 13, which is 45 ft apart and agrees with the comment. Written as kicker(22, -32, 18, 14, 6.0) and landing(22, -32 + 45, 14, 4, 50, 6.0), they give -50 and -1 again. The step-up fits too: its plateau is simply a landing with a 40 ft top.

One function producing a whole double would be tidier still, but a function returns one value and the table needs two adjacent elements. That would call for a macro expanding to two initialisers, or for building the tables at run time. The tables are plain static arrays counted with COUNT, and I prefer to keep them so. Two calls on neighbouring lines, with the gap written out, get most of the benefit.

Designated initialisers on the bump rows are the other obvious choice, since the track entries already use them. For nine fields they would make each row about two lines long, and they would repeat the across mode and lip flag everywhere. They would also leave the offset as the foot of the slope, so the gap would still be hidden. The short functions fix the meaning of the numbers as well as their names.

For the remaining shape entries, designated initialisers are the right tool. A GdWiden such as 15, 40, 160, 50 mixes three lengths along the track with an extra width. The paddock patches run x0, z0, x1, z1 and end in a bare flatten factor. The ground rows hold six or seven unrelated quantities, and only Sand Hill gives the last one, swell. Each of these occurs once per track and has nothing to derive, so naming the fields is enough. Clay Pit keeps leaving swell out, and GdGround's default of 0 continues to apply.

Exactness is the main constraint, because the tracks are generated from these values and I do not want a single terrain height to shift. Every subtraction involves small whole numbers, which a double represents exactly, so the offsets are identical and not merely close. For the same reason I keep 94 and 157 as whole-foot constants: computing the arcs from pi would give about 94.25 and 157.08 and would lengthen the berms slightly. Because the functions are constexpr and their arguments are constants, the arrays can still be initialised statically.

The order and number of rows also stay the same: 28 bumps for Clay Pit and 17 for Sand Hill. The generator may let overlapping bumps interact, and tests or tools may index them, so I do not sort or merge anything. gd_tracks and gd_track_find hand out the same GdTrack structures, so the learning tool and the track template that look tracks up by folder name get what they get today.

The functions still take positional doubles, so two arguments can be swapped by mistake. The comment above each one therefore has to say where its position is measured: the foot of the face for tabletop and rollers, the lip for kicker, the crest for landing, and the start of full height for berm. That difference is deliberate, because these are the points a person places when laying out each feature, but it would be a trap if left unsaid.

A test should pin the resolved values, not the way they are written. Through gd_track_find("claypit") it can check that bumps 5 and 6 have offsets 15 and 75, that only bump 5 has lip set, and that the first berm starts at -15 with rise, top and fall of 15, 94 and 15. For "sandhill" it can check the pair at -50 and -1, which covers the negative side. Comparing all fields of both tables with the present numbers once would be the strongest check, and exact equality is the right comparison there.

@@ -7,6 +7,43 @@
 // Corners are arcs given by their two ends and the points at 45 degrees
 // between, so the curve keeps a steady radius through them.
 static const double diag = 0.70710678118654752;
+
+// The kinds of bump the tables below are made of. `at` is a spline parameter
+// of the loop; everything else but the count is in feet. Places (`start`,
+// `foot`, `lip`, `crest`) are counted along the track from `at`, negative for
+// earlier.
+
+// A berm at its full height from `start` on for `length`, easing in before
+// that and out after it over `ease` each.
+static constexpr GdBump berm(double at, double start, double length, double ease, double height) {
+  return {at, start - ease, ease, length, ease, height, GD_ACROSS_BANK, 1, false};
+}
+
+// A jump with a level deck; its face starts at `foot`.
+static constexpr GdBump tabletop(double at, double foot, double face, double deck, double down,
+                                 double height) {
+  return {at, foot, face, deck, down, height, GD_ACROSS_FULL, 1, false};
+}
+
+// Equal bumps back to back, the first starting at `foot`: each climbs over
+// `slope`, stays level for `top` and falls over `slope` again.
+static constexpr GdBump rollers(double at, double foot, double slope, double top, double height,
+                                int count) {
+  return {at, foot, slope, top, slope, height, GD_ACROSS_FULL, count, false};
+}
+
+// The take-off of a double, a triple or a step-up: the face steepens up to
+// the edge at `lip`, and the back falls off behind a top 2 ft long.
+static constexpr GdBump kicker(double at, double lip, double face, double back, double height) {
+  return {at, lip - face, face, 2, back, height, GD_ACROSS_FULL, 1, true};
+}
+
+// What a kicker throws to, at full height from `crest` on for `top`. The
+// tables write the crest as the kicker's lip plus the gap to clear.
+static constexpr GdBump landing(double at, double crest, double rise, double top, double down,
+                                double height) {
+  return {at, crest - rise, rise, top, down, height, GD_ACROSS_FULL, 1, false};
+}
 
 // Clay Pit: 1024 ft square, about 3300 ft a lap. A wide start pad funnels
 // into a long start straight; then a rhythm lane, a tabletop, a double into
@@ -35,41 +72,47 @@
     {200 - 60 * diag, 220 - 60 * diag},                                           // 39 last turn
 };
 
+// How far the centreline runs round Clay Pit's corners, in whole feet: a
+// quarter of a circle of 60 ft radius, and half of one of 50 ft.
+static constexpr double quarter_turn = 94;
+static constexpr double half_turn = 157;
+
 static const GdBump claypit_bumps[] = {
-    // at, offset, rise, top, fall, height, across, repeat, lip
-    {2, -15, 15, 94, 15, 6.0, GD_ACROSS_BANK, 1, false},    // turn 1
-    {4, 12, 8, 0, 8, 3.0, GD_ACROSS_FULL, 8, false},        // rhythm lane
-    {6, -15, 15, 94, 15, 5.5, GD_ACROSS_BANK, 1, false},    // turn 2
-    {8, 10, 18, 30, 18, 5.0, GD_ACROSS_FULL, 1, false},     // tabletop
-    {10, -15, 15, 94, 15, 6.0, GD_ACROSS_BANK, 1, false},   // turn 3
-    {12, 15, 18, 2, 10, 6.5, GD_ACROSS_FULL, 1, true},      // double: kicker,
-    {12, 75, 8, 4, 26, 5.5, GD_ACROSS_FULL, 1, false},      // landing
-    {12, 130, 5, 0, 5, 1.4, GD_ACROSS_FULL, 11, false},     // sand whoops
-    {14, -15, 15, 94, 15, 6.0, GD_ACROSS_BANK, 1, false},   // turn 4
-    {16, 20, 24, 40, 24, 7.0, GD_ACROSS_FULL, 1, false},    // big tabletop
-    {16, 130, 16, 2, 10, 5.5, GD_ACROSS_FULL, 1, true},     // triple: kicker,
-    {16, 190, 8, 2, 20, 5.0, GD_ACROSS_FULL, 1, false},     // landing
-    {18, -15, 15, 94, 15, 6.0, GD_ACROSS_BANK, 1, false},   // turn 5
-    {20, 20, 16, 2, 8, 4.5, GD_ACROSS_FULL, 1, true},       // step-up: kicker,
-    {20, 70, 10, 40, 20, 4.0, GD_ACROSS_FULL, 1, false},    // plateau
-    {22, -15, 15, 94, 15, 5.0, GD_ACROSS_BANK, 1, false},   // turn 6
-    {24, 10, 9, 2, 9, 3.5, GD_ACROSS_FULL, 5, false},       // rhythm lane downhill
-    {26, -15, 15, 94, 15, 5.0, GD_ACROSS_BANK, 1, false},   // turn 7
-    {28, 25, 20, 30, 20, 5.5, GD_ACROSS_FULL, 1, false},    // tabletop
-    {28, 110, 14, 2, 8, 4.5, GD_ACROSS_FULL, 1, true},      // double: kicker,
-    {28, 155, 6, 2, 16, 4.0, GD_ACROSS_FULL, 1, false},     // landing
-    {30, -15, 15, 157, 15, 7.0, GD_ACROSS_BANK, 1, false},  // hairpin
-    {34, 30, 24, 40, 24, 7.0, GD_ACROSS_FULL, 1, false},    // big tabletop
-    {34, 170, 18, 2, 10, 6.5, GD_ACROSS_FULL, 1, true},     // double: kicker,
-    {34, 230, 8, 4, 26, 5.5, GD_ACROSS_FULL, 1, false},     // landing
-    {34, 320, 8, 0, 8, 2.5, GD_ACROSS_FULL, 4, false},      // rollers
-    {34, 430, 18, 20, 18, 5.0, GD_ACROSS_FULL, 1, false},   // finish jump
-    {38, -15, 15, 94, 15, 5.0, GD_ACROSS_BANK, 1, false},   // last turn
+    berm(2, 0, quarter_turn, 15, 6.0),     // turn 1
+    rollers(4, 12, 8, 0, 3.0, 8),          // rhythm lane
+    berm(6, 0, quarter_turn, 15, 5.5),     // turn 2
+    tabletop(8, 10, 18, 30, 18, 5.0),      // tabletop
+    berm(10, 0, quarter_turn, 15, 6.0),    // turn 3
+    kicker(12, 33, 18, 10, 6.5),           // double
+    landing(12, 33 + 50, 8, 4, 26, 5.5),
+    rollers(12, 130, 5, 0, 1.4, 11),       // sand whoops
+    berm(14, 0, quarter_turn, 15, 6.0),    // turn 4
+    tabletop(16, 20, 24, 40, 24, 7.0),     // big tabletop
+    kicker(16, 146, 16, 10, 5.5),          // triple
+    landing(16, 146 + 52, 8, 2, 20, 5.0),
+    berm(18, 0, quarter_turn, 15, 6.0),    // turn 5
+    kicker(20, 36, 16, 8, 4.5),            // step-up
+    landing(20, 36 + 44, 10, 40, 20, 4.0), // its plateau
+    berm(22, 0, quarter_turn, 15, 5.0),    // turn 6
+    rollers(24, 10, 9, 2, 3.5, 5),         // rhythm lane downhill
+    berm(26, 0, quarter_turn, 15, 5.0),    // turn 7
+    tabletop(28, 25, 20, 30, 20, 5.5),     // tabletop
+    kicker(28, 124, 14, 8, 4.5),           // double
+    landing(28, 124 + 37, 6, 2, 16, 4.0),
+    berm(30, 0, half_turn, 15, 7.0),       // hairpin
+    tabletop(34, 30, 24, 40, 24, 7.0),     // big tabletop
+    kicker(34, 188, 18, 10, 6.5),          // double
+    landing(34, 188 + 50, 8, 4, 26, 5.5),
+    rollers(34, 320, 8, 0, 2.5, 4),        // rollers
+    tabletop(34, 430, 18, 20, 18, 5.0),    // finish jump
+    berm(38, 0, quarter_turn, 15, 5.0),    // last turn
 };
 
 // 20 gates 3.5 ft apart need a pad 72 ft wide; it narrows to the track's 22
 // ft over 160 ft, like a funnel into the first straight.
-static const GdWiden claypit_widen[] = {{{0, 25}, 15, 40, 160, 50}};
+static const GdWiden claypit_widen[] = {
+    {.start = {0, 25}, .before = 15, .full = 40, .after = 160, .extra = 50},
+};
 
 static const GdMound claypit_mounds[] = {
     {470, 650, 170, 16},  // the hill the step-up climbs
@@ -82,7 +125,10 @@
     {{30, -25}, 200, GD_SURFACE_MUD},      // hairpin
 };
 
-static const GdPatch claypit_patches[] = {{300, 225, 520, 300, GD_SURFACE_HARDPACK, 0.8}};  // paddock
+static const GdPatch claypit_patches[] = {
+    // paddock
+    {.x0 = 300, .z0 = 225, .x1 = 520, .z1 = 300, .surface = GD_SURFACE_HARDPACK, .flatten = 0.8},
+};
 
 // Sand Hill: 1024 ft square of rolling dunes, about 4000 ft a lap, laid
 // as one flowing curve with no straight joined to another at an angle. A
@@ -108,28 +154,29 @@
 };
 
 static const GdBump sandhill_bumps[] = {
-    // at, offset, rise, top, fall, height, across, repeat, lip
-    {3, -90, 30, 150, 30, 6.0, GD_ACROSS_BANK, 1, false},   // first sweeper
-    {4, 60, 10, 0, 10, 3.0, GD_ACROSS_FULL, 7, false},      // rhythm section
-    {6, 20, 25, 130, 25, 5.5, GD_ACROSS_BANK, 1, false},    // fast left
-    {9, 30, 25, 120, 25, 5.0, GD_ACROSS_BANK, 1, false},    // round the dune
-    {11, 40, 20, 90, 20, 5.0, GD_ACROSS_BANK, 1, false},    // the S, first half
-    {12, 80, 20, 70, 20, 4.5, GD_ACROSS_BANK, 1, false},    // second half
-    {14, -40, 20, 35, 45, 5.0, GD_ACROSS_FULL, 1, false},   // tabletop: face, deck, landing
-    {15, -30, 18, 2, 14, 5.5, GD_ACROSS_FULL, 1, true},     // double: kicker, lip 40 ft before
-    {15, 14, 14, 4, 45, 5.5, GD_ACROSS_FULL, 1, false},     // the landing's crest, 45 ft down
-    {17, -10, 20, 150, 20, 7.0, GD_ACROSS_BANK, 1, false},  // hairpin
-    {21, 10, 20, 40, 50, 5.0, GD_ACROSS_FULL, 1, false},    // second tabletop
-    {22, -50, 18, 2, 14, 6.0, GD_ACROSS_FULL, 1, true},     // double: kicker, lip 45 ft before
-    {22, -1, 14, 4, 50, 6.0, GD_ACROSS_FULL, 1, false},     // the landing's crest, 50 ft down
-    {23, 60, 25, 170, 25, 6.0, GD_ACROSS_BANK, 1, false},   // top sweeper
-    {26, -70, 9, 0, 9, 2.5, GD_ACROSS_FULL, 5, false},      // rollers
-    {26, 30, 18, 25, 35, 4.5, GD_ACROSS_FULL, 1, false},    // last tabletop
-    {27, 20, 20, 70, 20, 5.5, GD_ACROSS_BANK, 1, false},    // last turn onto the straight
+    berm(3, -60, 150, 30, 6.0),             // first sweeper
+    rollers(4, 60, 10, 0, 3.0, 7),          // rhythm section
+    berm(6, 45, 130, 25, 5.5),              // fast left
+    berm(9, 55, 120, 25, 5.0),              // round the dune
+    berm(11, 60, 90, 20, 5.0),              // the S, first half
+    berm(12, 100, 70, 20, 4.5),             // second half
+    tabletop(14, -40, 20, 35, 45, 5.0),     // tabletop
+    kicker(15, -12, 18, 14, 5.5),           // double
+    landing(15, -12 + 40, 14, 4, 45, 5.5),
+    berm(17, 10, 150, 20, 7.0),             // hairpin
+    tabletop(21, 10, 20, 40, 50, 5.0),      // second tabletop
+    kicker(22, -32, 18, 14, 6.0),           // double
+    landing(22, -32 + 45, 14, 4, 50, 6.0),
+    berm(23, 85, 170, 25, 6.0),             // top sweeper
+    rollers(26, -70, 9, 0, 2.5, 5),         // rollers
+    tabletop(26, 30, 18, 25, 35, 4.5),      // last tabletop
+    berm(27, 40, 70, 20, 5.5),              // last turn onto the straight
 };
 
 // 16 gates 3.5 ft apart on a pad 58 ft wide, narrowing into the straight.
-static const GdWiden sandhill_widen[] = {{{0, 40}, 10, 40, 140, 36}};
+static const GdWiden sandhill_widen[] = {
+    {.start = {0, 40}, .before = 10, .full = 40, .after = 140, .extra = 36},
+};
 
 static const GdMound sandhill_mounds[] = {
     {600, 560, 150, 18},  // the big dune the lap winds round
@@ -144,7 +191,10 @@
     {{17, -30}, 190, GD_SURFACE_DIRT},     // the hairpin's hard base
 };
 
-static const GdPatch sandhill_patches[] = {{290, 720, 470, 810, GD_SURFACE_HARDPACK, 0.85}};  // paddock
+static const GdPatch sandhill_patches[] = {
+    // paddock
+    {.x0 = 290, .z0 = 720, .x1 = 470, .z1 = 810, .surface = GD_SURFACE_HARDPACK, .flatten = 0.85},
+};
 
 #define COUNT(a) int(sizeof(a) / sizeof((a)[0]))
 
@@ -162,7 +212,12 @@
         .control_count = COUNT(claypit_loop),
         .bumps = claypit_bumps,
         .bump_count = COUNT(claypit_bumps),
-        .ground = {10, 2.5, 340, 26, 90, 0.5},
+        .ground = {.level = 10,
+                   .hills = 2.5,
+                   .wavelength = 340,
+                   .rim = 26,
+                   .rim_width = 90,
+                   .groove = 0.5},
         .widen = claypit_widen,
         .widen_count = COUNT(claypit_widen),
         .mounds = claypit_mounds,
@@ -220,7 +275,13 @@
         .control_count = COUNT(sandhill_loop),
         .bumps = sandhill_bumps,
         .bump_count = COUNT(sandhill_bumps),
-        .ground = {12, 4, 430, 30, 110, 0.6, 7},
+        .ground = {.level = 12,
+                   .hills = 4,
+                   .wavelength = 430,
+                   .rim = 30,
+                   .rim_width = 110,
+                   .groove = 0.6,
+                   .swell = 7},
         .widen = sandhill_widen,
         .widen_count = COUNT(sandhill_widen),
         .mounds = sandhill_mounds,
